Some settings file failures are treated as if they were something else. A recent file whose path could not be stored still uses up its slot, and a settings file that exists but cannot be read makes the recent list look empty, so later opens can overwrite good entries. A write failure that occurs before a handler is installed uses up the only warning, so the user is never told. A file that cannot be examined counts as absent, which looks like a first run. Please make these cases behave as the failures they are, and let the failure handler be replaced safely while it is running.

The common fault here is that an error result is folded into an ordinary answer. An unreadable file becomes an empty list, a failed store becomes a used slot, an unheard warning becomes a given one, and a failed `stat` becomes a missing file. In each place the error can be detected at the point where it happens, so I can separate the two meanings without changing any signature.

The clearest case is `add_recent_file`. It calls `write_string` for the chosen key, ignores the returned `bool`, and then sets the cursor to `(slot + 1) % recent_file_slots`. Suppose keys 0 and 1 are filled and the cursor is 2. If the write to key 2 fails, the cursor moves to 3 although key 2 is still empty. If the next write succeeds, it fills key 3 and leaves a gap.

That gap matters after a restart, because `init_recent_files` counts filled keys from 0 and stops at the first empty one. It finds 2, so the next opened file goes to key 2 and the one after it overwrites key 3, although keys 4 to 7 are free. With the cursor advancing only after a successful write, the failed attempt leaves it at 2, the next successful open fills key 2, and no gap appears.

The second case is an unreadable file at start-up. The main window calls `init_recent_files` there. Reads fall back to the caller's default, so a file that cannot be read gives an empty string for key 0 and the count ends at 0. That is the same result as for a file with no recent entries, and the value 0 is then held in memory until the next new path moves it on.

Take keys 0 to 3 filled and a file that is unreadable while the count is made but readable again afterwards. Under the present lines the cursor is 0, so the next new path replaces the one in key 0. What I want is for the cursor to remain undetermined until the file can be read, and then to come out as 4. The static slot already has a value for "not worked out yet", namely -1, so I can reuse that state and need no second flag.

To recognise this situation I need to tell a missing file from an unreadable one. `read_settings_file` returns false for both, so I combine it with `prefs_file_exists`: if the content cannot be read but the file is there, the empty answers mean nothing. A missing file still gives slot 0, which is right for a new user. The extra read happens only when the slot is being worked out, so its cost is small.

`next_recent_slot` is public and a caller may use its result as a key, so it must not start returning -1. While the file is unreadable it keeps returning 0, which is what it gives today in that state. Inside `add_recent_file`, however, 0 would be a guess. I therefore check the stored slot after the call, and if it is still negative I report the write failure and return without storing anything.

Letting `write_string` go ahead with the guessed slot would be an alternative, since `ini_store` returns false when the file cannot be read back. It would normally end in the same warning. But if the file became readable between the two calls, the write would succeed and overwrite key 0, which is exactly the loss I want to prevent. An explicit return closes that path.

The third case is `report_settings_write_failure`. It sets `failure_reported()` to true before it looks for a handler. If none is installed, nothing is shown, yet every later failure returns early because the flag is set. A write that fails early in start-up can therefore silence the warning for the whole run. The report without a handler should still be dropped, as the interface promises, but it should not count as the one warning. I considered storing the path and delivering it once a handler arrives, but that would contradict the documented dropping.

The order of the remaining steps matters. The flag must still be set before the handler is called, because the handler shows a message box, and a further failing write while the box is open must not open a second one. The handler is also called through a reference to the static object today. If code running during the message box calls `set_settings_failure_handler`, it replaces the `std::function` that is currently executing, which is undefined behaviour. Calling a local copy avoids that, and the copy is made at most once per warning, apart from failures that find no handler.

The last case is `prefs_file_exists`, which returns true only when `stat` returns 0. Every error therefore reads as "no file". At start-up the answer decides whether this is a first run, in which .vlm files get associated, so a folder that may not be searched makes an existing user look new. `ENOENT` and `ENOTDIR` do say that the file is absent, and they keep giving false. Any other error leaves the question open, and I prefer to answer true there, since repeating first-run steps is the more intrusive mistake.

There is a small trap with `errno`. The present call builds the path as a temporary inside the expression, and destroying that string may, on some C libraries, change `errno` before I read it. Keeping the path in a named local means that nothing runs between `stat` and the comparison. The `prefs_file_exists` change also helps the recent files: a folder without search permission now counts as an unreadable file and not as an empty list.

The warning texts, the stored keys and the duplicate check stay as they are. I leave the lower-cased path in the message alone, because it is part of the text the user gets today and has nothing to do with these failures. Two comments do need attention: the one at the top says that the first failed write calls the handler, and the one on the static slot says that the slot is worked out on first use. Both would otherwise describe the old behaviour.

Tests should pin down each case without depending on permission bits that root ignores. A directory in place of prefs.cfg should serve as an unreadable file: after `init_recent_files`, replacing it with a file that has keys 0 and 1 filled must make `next_recent_slot` return 2, where it returns 0 today. A symbolic link to itself makes `stat` fail with `ELOOP`, and `prefs_file_exists` must then return true. A failed `add_recent_file` must leave the slot unchanged, and a failure without a handler followed by one with a handler must give exactly one call. A handler that replaces itself while running should be covered too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed preferences in the prefs file through ini_read and ini_store, escaping
  * values on the way. Reads fall back to the caller's default on a missing or malformed value. The
- * first failed write calls the installed handler, and later failures stay silent until
+ * first failed write that finds a handler installed calls it, and later failures stay silent until
  * reset_settings_failure_report. Recent files rotate through recent_file_slots keys under
- * "recent", with the next slot held in memory.
+ * "recent", with the next slot held in memory. That slot moves on only after a successful write,
+ * and it stays undetermined while the prefs file cannot be read.
  */
 #include "core/shell/preferences.h"
 
@@ -11,6 +12,7 @@
 #include "core/shell/ini_file.h"
 #include "core/shell/paths.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
@@ -91,9 +93,19 @@
 
 int& recent_slot()
 {
-    // -1 means the slot has not been worked out yet. next_recent_slot does that on first use.
+    // -1 means the slot has not been worked out yet, either because nothing has asked for it or
+    // because the prefs file could not be read. next_recent_slot tries on each call until it is.
     static int slot = -1;
     return slot;
+}
+
+bool prefs_file_unreadable()
+{
+    // read_settings_file also fails for a missing file, which is no error here: it only means that
+    // nothing has been stored yet. A file that is there but cannot be read is different, because
+    // the defaults that reads then give say nothing about what it holds.
+    std::string content;
+    return !read_settings_file(prefs_path(), content) && prefs_file_exists();
 }
 
 } // namespace
@@ -191,9 +203,16 @@
 
 bool prefs_file_exists()
 {
+    // The path is kept in a local so that nothing runs between stat and the look at errno.
+    const std::string path = prefs_path();
     struct stat existing { };
     // This checks only that the file exists, not that it can be read.
-    return ::stat(prefs_path().c_str(), &existing) == 0;
+    if (::stat(path.c_str(), &existing) == 0)
+        return true;
+    // ENOENT and ENOTDIR say that there is no such file. Any other error, for example EACCES for a
+    // folder that may not be searched, leaves the question open. The file then counts as existing,
+    // so that a user who has settings is not taken for a new one.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 void set_settings_failure_handler(tsettings_failure_handler handler)
@@ -206,10 +225,17 @@
     // This makes a series of failing writes produce one warning.
     if (failure_reported())
         return;
+    // The handler may show a message box, and code that runs meanwhile may install another handler.
+    // Calling a copy keeps the running function alive in that case.
+    const tsettings_failure_handler handler = failure_handler();
+    // Without a handler nobody is told. The report is dropped, but it does not count as the one
+    // warning, so a later failure can still be shown.
+    if (!handler)
+        return;
+    // This is set before the call, so a write that fails while the handler runs stays silent.
     failure_reported() = true;
-    if (failure_handler())
-        failure_handler()(translate("@ch_warning"),
-                          fill_placeholders(translate("@ch_cant_save_prefs"), {ascii_lower(path)}));
+    handler(translate("@ch_warning"),
+            fill_placeholders(translate("@ch_cant_save_prefs"), {ascii_lower(path)}));
 }
 
 void reset_settings_failure_report()
@@ -219,6 +245,12 @@
 
 void init_recent_files()
 {
+    // Every key of an unreadable file reads as empty, which would make slot 0 next and let a later
+    // write replace a stored path. The slot is left open until the file can be read.
+    if (prefs_file_unreadable()) {
+        recent_slot() = -1;
+        return;
+    }
     int filled = 0;
     // Counts the filled slots from key 0 and stops at the first empty one. For example, keys 0 to
     // 2 filled makes slot 3 next. When every slot is filled, the count equals recent_file_slots
@@ -232,7 +264,9 @@
 {
     if (recent_slot() < 0)
         init_recent_files();
-    return recent_slot();
+    // Callers always get a valid slot. While the prefs file cannot be read, that is slot 0, as for
+    // an empty list, but the value is not kept.
+    return recent_slot() < 0 ? 0 : recent_slot();
 }
 
 void add_recent_file(const std::string& path)
@@ -240,12 +274,22 @@
     if (path.empty())
         return;
     const int slot = next_recent_slot();
+    // A slot that is still open means that the prefs file cannot be read. Writing to slot 0 would
+    // then be a guess that could replace a stored path, so this counts as a failed write.
+    if (recent_slot() < 0) {
+        report_settings_write_failure(prefs_path());
+        return;
+    }
     // The duplicate test ignores ASCII case. A duplicate leaves both the list and the cursor
     // unchanged.
     for (int key = 0; key < recent_file_slots; ++key)
         if (ascii_lower(read_string("recent", std::to_string(key), "")) == ascii_lower(path))
             return;
-    write_string("recent", std::to_string(slot), path);
+    // A failed write leaves the cursor where it is, so the next file gets the same slot. Moving on
+    // would leave an empty key, and init_recent_files stops counting there: with key 2 empty and
+    // key 3 filled, the next run would fill key 2 and then replace key 3.
+    if (!write_string("recent", std::to_string(slot), path))
+        return;
     // The cursor advances only in memory. After a restart, init_recent_files works it out again
     // from the stored keys.
     recent_slot() = (slot + 1) % recent_file_slots;
